When another program changes the open file, the bar above the text box says only that this happened. The user must choose between Reload and Keep mine without knowing when the version on disk was written or how large it is, so an export cut to nothing looks like a normal update. Please have the bar also tell the modification time and size of that version, say plainly when the file is now empty, and make this available to screen readers. The present message stays as it is, and the bar must not describe a version that is no longer there.

The bar asks a question that the user can hardly answer from what it shows. `message_` holds one fixed sentence, "Another program has changed this file on disk.", and next to it stand Reload and Keep mine. A user with unsaved work wants to know whether the other version is from a minute ago or from last week, and whether it is roughly the size it should be. Today that means leaving the window for a file manager.

The facts are already at hand. `lookAtFile` receives a `std::optional<FileIdentity>` from `files_.changedVersionOnDisk()`, and `FileIdentity` carries `size`, `modifiedSeconds` and `modifiedNanoseconds`. The present code only tests whether `changed` is set and whether it equals `kept_`, and then shows the bar. No further look at the disk is needed, and taking the values from this same object means that the text describes exactly the version that caused the bar to appear.

I could put the facts into `message_` itself, but that text may be relied on elsewhere, and the fixed sentence is good as it stands. A second label named `fileWatchDetails` between the message and the buttons leaves it untouched. The class has no member for that label, and I want to keep the change inside the implementation, so a small helper finds it with `findChild` by its object name. The other child widgets here already have object names, so this fits the file.

The time and size go through `QLocale`, so that they follow the user's conventions. Take a version with `modifiedSeconds` 1741183512 and `size` 1234567. Under the present lines the bar shows its fixed sentence and nothing else. Under the new lines, in British English and in UTC, the label reads about "Modified 05/03/2025 14:05, 1.18 MiB"; the exact form of the date depends on the locale data. With the same time and `size` 0 it reads "Modified 05/03/2025 14:05, now empty". I give the empty file its own wording because it is the case in which a careless Reload does the most harm, and a bare "0 bytes" is easy to overlook.

I considered shortening the date to "today at 14:05". The bar can stay open overnight, though, and its text is set only when `lookAtFile` runs, so "today" could become false while it is on screen. An absolute date and time stays true. I also write "Modified" rather than "Changed", because a program may restore a backup together with its old modification time, and the label should then report that old time without claiming that the replacement happened at that moment.

The short form is rounded: sizes 1234567 and 1234600 both come out as 1.18 MiB, and the short time has no seconds. Two versions written within one minute could therefore look the same. The tool tip covers this with the long date format and the size as a plain count of bytes, which would be too wide for the bar itself.

Width needs some care, since the bar shares one row between the message, the new label and two buttons. A `QLabel` without word wrap normally asks for its full text width as its minimum, so in a narrow window the new label would compete with the sentence and the buttons. With `setMinimumWidth(1)` it is the one that can shrink below its size hint, so it gives way first. The question and its answers keep their room, and the tool tip still has the full facts while any part of the label remains to point at.

The text must also not outlive the version it describes. While the bar is open, the file may be deleted or may return to the version the document knows; `changedVersionOnDisk()` then gives nothing and `lookAtFile` returns early. I therefore update the label before that early return, so that an empty optional clears it. The bar itself stays as it does today, since hiding it would be a different decision. A later version that arrives while the bar is open replaces the text by the same call. `stop` clears it too, next to `kept_.reset()`, so nothing about the previous file is left when another one is watched.

For screen readers, the short text also becomes the accessible description of the bar. The accessible name stays the fixed sentence, so a reader can present the name as the statement and the description as its details. Clearing the label clears the description as well, because one helper sets both.

A test should write a new version with a known modification time and size, and check that `fileWatchDetails` and the accessible description both contain the locale's form of them, while `fileWatchMessage` keeps its sentence. It should also truncate the file and expect "now empty", replace one changed version by another while the bar is open and expect the newer facts, and delete the file and expect an empty label. The expected strings should be built with `QLocale` rather than written out, so that the test holds under any locale and time zone.

@@ -3,13 +3,54 @@
 #include "files/file_commands.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kbc {
+
+namespace {
+
+// The label beside the message that describes the version on disk.
+QString detailsName()
+{
+    return QStringLiteral("fileWatchDetails");
+}
+
+// When the version was written and its rounded size. The date is always given: the bar
+// may stay open past midnight.
+QString shortDetails(const FileIdentity& version)
+{
+    const QLocale locale;
+    const QString when = locale.toString(QDateTime::fromSecsSinceEpoch(version.modifiedSeconds), QLocale::ShortFormat);
+    if (version.size == 0)
+        return FileWatch::tr("Modified %1, now empty").arg(when);
+    return FileWatch::tr("Modified %1, %2").arg(when, locale.formattedDataSize(version.size));
+}
+
+// The same to the second and to the byte, which tells two similar versions apart.
+QString exactDetails(const FileIdentity& version)
+{
+    const QLocale locale;
+    const QString when = locale.toString(QDateTime::fromSecsSinceEpoch(version.modifiedSeconds), QLocale::LongFormat);
+    return FileWatch::tr("Modified: %1\nSize in bytes: %2").arg(when, locale.toString(version.size));
+}
+
+// Describes the version on the bar and to screen readers; without one, clears both.
+void showVersion(QWidget& bar, const std::optional<FileIdentity>& version)
+{
+    const QString details = version ? shortDetails(*version) : QString();
+    auto* label = bar.findChild<QLabel*>(detailsName());
+    label->setText(details);
+    label->setToolTip(version ? exactDetails(*version) : QString());
+    bar.setAccessibleDescription(details);
+}
+
+} // namespace
 
 FileWatch::FileWatch(FileCommands& files, QWidget& textBox, QWidget* parent)
     : QFrame(parent)
@@ -23,6 +64,11 @@
     message_ = new QLabel(tr("Another program has changed this file on disk."), this);
     message_->setObjectName(QStringLiteral("fileWatchMessage"));
     message_->setForegroundRole(QPalette::ToolTipText);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setForegroundRole(QPalette::ToolTipText);
+    details->setTextFormat(Qt::PlainText);
+    details->setMinimumWidth(1); // in a narrow window it gives way before the rest
     reload_ = new QPushButton(tr("Reload"), this);
     reload_->setObjectName(QStringLiteral("reloadFile"));
     keepMine_ = new QPushButton(tr("Keep mine"), this);
@@ -30,6 +76,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(message_, 1);
+    layout->addWidget(details);
     layout->addWidget(reload_);
     layout->addWidget(keepMine_);
     setAccessibleName(message_->text());
@@ -59,6 +106,7 @@
     if (!watcher_.files().isEmpty() || !watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.files() + watcher_.directories());
     kept_.reset();
+    showVersion(*this, std::nullopt);
     hide();
 }
 
@@ -68,6 +116,8 @@
     if (!file.isEmpty() && !watcher_.files().contains(file) && QFileInfo::exists(file))
         watcher_.addPath(file);
     const std::optional<FileIdentity> changed = files_.changedVersionOnDisk();
+    // Before the return: a bar still open must not describe a version that is gone.
+    showVersion(*this, changed);
     if (!changed || changed == kept_)
         return;
     place();
